The chaser tests check a revive only while the pot is partway along its path. Please also cover a run that is revived once the pot has reached the end. A pot told to stay there must return to a tenth of its path. A crashed pot must stay crashed and must not report a second defeat in the next run. Otherwise a regression in either rule goes unnoticed.

The present revive test runs a pot at a `followSpeed` of 4 for two seconds, asserts that it is beyond z = 7, kills the figure, revives the run and expects the pot near z = 4. That is about a fifth of the way along the path, where the pot is plainly still following it. The rule in `ChaserGeneric.h` is narrower: a revive puts the pot back at 0.1 of its path "while it still rides it", and after a crash "nothing restarts it afterwards". The end of the path is where those two statements separate, and this test never gets there.

So there are two cases to add. With `stayAliveAtEnd` set, the pot reaches the end but keeps its follower, so a revive must bring it back to about z = 4. Without the flag it crashes, loses its follower and is handed to physics, so a revive must leave it where it is. I keep them as separate tests, because they expect opposite results from the same revive and a failure should say which rule broke.

Both cases need the same sequence as the existing test: `Die`, `Revive`, then one frame so that the pot sees the new state. I move that sequence into a fixture helper, `FailAndRevive`, and use it in all three tests. The existing test keeps its start, its expected position and its tolerance, so it checks exactly what it did before. Calling `SetGameState` directly would be shorter, but it would bypass the revive itself, which is the thing under test.

The tolerance needs care. At a speed of 4, one frame of 1/60 s moves the pot about 0.07 units, so 0.1 is enough in the existing test. The new pots have a `followSpeed` of 8 and may take the catch-up pace of 10, which is about 0.17 units in a frame, so the staying pot gets 0.2. For example, a pot standing at z = 40 must read between 3.8 and 4.2 after the revive. With the figure at z = 48 the trip takes about 4.2 seconds: 3.2 at a pace of 10 up to z = 32, then one second at 8. Six seconds and five seconds therefore both leave a margin, and each test asserts that the end was reached before it goes on.

For the crashed pot, I check right after the revive that the follower is still null, that the body is still not kinematic and that z is above 30, which is far from the revive position of 4. I do not pin an exact position, since physics is moving the body by then. I then put the game back in `Ingame` for a second and compare the defeat count with the count read just after the revive. Comparing with that reading, not with a fixed 1, keeps the test from depending on what a revive does to mission progress, which is a separate matter that I would have to check elsewhere.

@@ -60,6 +60,13 @@
         return pot;
     }
 
+    /// Fails the run and revives it, then steps the one frame in which the pot sees the new state.
+    void FailAndRevive() {
+        player->Die(DeathCause::Squished);
+        manager->Revive();
+        Frames(1);
+    }
+
     float Z(const ChaserGeneric& pot) const { return pot.transform().position().z; }
     int Defeats() const { return Progress(*missions, MissionType::Defeat); }
 
@@ -165,11 +172,36 @@
     ChaserGeneric* pot = RunningPot(4.0f);
     Seconds(2.0f);
     ASSERT_GT(Z(*pot), 7.0f);
-    player->Die(DeathCause::Squished);
-    manager->Revive();
-    Frames(1);
+    FailAndRevive();
     // The pot comes back 4 units along its 40-unit path, not at the first point.
     EXPECT_NEAR(Z(*pot), 4.0f, 0.1f);  // at most one frame on before it sees the run is waiting
+}
+
+TEST_F(ChaserTest, ARevivePutsItBackFromTheEndWhenItStaysThere) {
+    ChaserGeneric* pot = RunningPot(8.0f);
+    pot->stayAliveAtEnd = true;
+    player->transform().SetPosition(Vec3(0.0f, 0.0f, 48.0f));
+    Seconds(6.0f);
+    ASSERT_GE(Z(*pot), 39.9f);
+    FailAndRevive();
+    EXPECT_NEAR(Z(*pot), 4.0f, 0.2f);  // one frame at a pace of 10 is 0.17 units
+}
+
+TEST_F(ChaserTest, ARevivedRunLeavesACrashedPotAsItIs) {
+    ChaserGeneric* pot = RunningPot(8.0f);
+    player->transform().SetPosition(Vec3(0.0f, 0.0f, 48.0f));
+    Seconds(5.0f);
+    ASSERT_EQ(pot->Follower(), nullptr);
+    FailAndRevive();
+    EXPECT_EQ(pot->Follower(), nullptr);
+    EXPECT_FALSE(pot->GetComponent<engine::Rigidbody>()->isKinematic());
+    // Physics has the body now, so only "nowhere near the revive position" is certain.
+    EXPECT_GT(Z(*pot), 30.0f);
+    // The run that follows must not count the same pot as defeated again.
+    const int reported = Defeats();
+    manager->SetGameState(GameState::Ingame);
+    Seconds(1.0f);
+    EXPECT_EQ(Defeats(), reported);
 }
 
 // With a maximum of 2 the first item changes nothing but the count. The second switches off the
